The two crash tests about creating a database, FirstCommitIntoANewFile and CreationJournalLeftBesideADatabasePutThereLater, load whole database files one character at a time to compare their bytes. This happens inside their crash-point loops, so the per-byte work is repeated at point after point. It weighs most in unoptimised and sanitizer builds, where the suite is slowest already.

Make these whole-file loads cheap. The byte comparisons must stay as strict as they are, and a missing file must still count as having no bytes. A file that cannot be read completely should fail the test.

Both tests need the exact bytes of a database file. The first keeps what the stopped child left in `left` and, when the creation was still running, compares the file with it after an open and close. The second loads the pristine database into `good` and compares the file at `path` with it after the kit has opened and closed it. All four loads build a vector from a pair of `std::istreambuf_iterator<char>`.

That iterator pair is a single-pass input range, so the vector cannot know its length in advance. Each byte costs an end-of-stream comparison, a dereference, an increment and an append, and the storage is reallocated repeatedly as it grows. An optimising build hides part of this, but a build without inlining, or one with sanitizer checks, pays for real function calls on every byte. The load of `good` happens once, but the other three sit inside loops over crash points. The second test's loop allows up to 59 of them.

The size of each file is available before it is read, so the natural fix is to size the buffer once and ask the stream for everything in one `read`. I put this in a small local function, `ReadAll`, because the four loads differ only in the path and the variable they fill. `FileSize` from the test support header already gives the size through `stat`, and `std::ifstream` is what these places use now, so no new include is needed.

I considered keeping the iterators and only reserving the capacity first. That would remove the reallocations but leave the per-byte calls, which are probably the larger part in a slow build. I also considered comparing the file block by block without loading it, but `left` has to survive an open that might change the file, so it needs a full copy anyway. One way of loading is easier to follow than two.

Take a database file of 20480 bytes. At present the load makes 20480 trips through the iterator and, if the vector doubles its capacity each time, around fifteen allocations. With `ReadAll` it makes one allocation of 20480 bytes and one `read` call on the stream. `resize` does zero the buffer before it is filled, but that is one bulk fill and small next to what it replaces.

The missing file matters in the first test, because a child can stop before the file exists. Today the `Exists(path)` guard leaves `left` empty in that case. `FileSize` answers -1 for a file it cannot stat, so `ReadAll` returns an empty vector, and an empty file with size 0 takes the same exit. The guard therefore becomes unnecessary, and the code after it still receives an empty `left`.

Reading by size brings one new risk: if the stream delivers fewer bytes than `stat` promised, the rest of the buffer stays zero. `ReadAll` therefore expects `gcount()` to equal the size and names the path when it does not. This is stricter than the iterators, which turn a file that exists but cannot be opened into an empty vector without a word. No database is open in the parent at any of these reads, and the child has already been waited for, so the size should not change between the `stat` and the read.

The assertions themselves keep their meaning. The first test still requires equality with `left` through `EXPECT_EQ`, and the second still requires equality with `good` through `EXPECT_TRUE` with its message about a changed file. Both remain full comparisons of length and content, so a file that grew, shrank or had a single byte altered still fails. The existing tests already cover the new function with files that exist, and probably with a missing one at the earliest crash points, so I see no need for a separate case. I do not expect a dramatic drop in total run time, since forks and syncs probably dominate an optimised run; the gain is in the per-byte work that slow builds magnify.

@@ -34,6 +34,21 @@
     for (bool ok = it->currentObject(r); ok; ok = it->nextObject(r))
         s[r->getID()] = GetI32(r.get(), kI32);
     return s;
+}
+
+// The bytes of a whole file; none when it is missing or empty. The crash
+// tables load database files at one crash point after another, so the buffer
+// is sized once and filled by one read instead of growing byte by byte.
+std::vector<uint8_t> ReadAll(const std::string& p) {
+    std::vector<uint8_t> bytes;
+    const long size = FileSize(p);
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // What a short read leaves out would stay zero in the buffer.
+    EXPECT_EQ(in.gcount(), size) << "could not read all of " << p;
+    return bytes;
 }
 
 class KitCrash : public ::testing::Test {
@@ -605,11 +620,7 @@
         int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 77) << code;
         SCOPED_TRACE("op " + std::to_string(at));
-        std::vector<uint8_t> left;
-        if (Exists(path)) {
-            std::ifstream in(path, std::ios::binary);
-            left.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::vector<uint8_t> left = ReadAll(path);
         auto db = NewDb();
         ASSERT_EQ(OpenDb(db.get(), path, true), 0);
         State s = Snapshot(db.get());
@@ -621,10 +632,7 @@
             ++sawCreating;
             EXPECT_TRUE(s.empty());
             // A creation that stopped opens as empty, and that open writes nothing.
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-            EXPECT_EQ(now, left);
+            EXPECT_EQ(ReadAll(path), left);
         }
         if (code == 0) {
             EXPECT_GT(sawCreating, 0) << "some crashes stopped inside the creation";
@@ -639,11 +647,7 @@
 // the journal of that creation is never played into it.
 TEST_F(KitCrash, CreationJournalLeftBesideADatabasePutThereLater) {
     MakeOld();
-    std::vector<uint8_t> good;
-    {
-        std::ifstream in(pristine, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> good = ReadAll(pristine);
     const std::string journal = path + ".create_journal";
     int sawJournal = 0;
     for (int64_t at = 1; at < 60; ++at) {
@@ -671,9 +675,7 @@
         ASSERT_EQ(OpenDb(db.get(), path, true), 0);
         EXPECT_EQ(Snapshot(db.get()), oldState);
         EXPECT_EQ(db->close(0), 0);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(now == good) << "the database file was changed";
+        EXPECT_TRUE(ReadAll(path) == good) << "the database file was changed";
         if (HasFailure()) return;
     }
     EXPECT_GT(sawJournal, 0) << "some crashes left a creation journal";
